The installation settings always come from `kuvo.ini` in the working directory. Trying another set of hosts means overwriting that file or starting from another folder. Let the user name a different settings file at start with `--settings FILE` or `--settings=FILE`. If no such file exists, say so in a message box and end instead of running on default hosts. Without the option, starting stays as it is.

`InitInstance` calls `InstallationSettings::load("kuvo.ini")` with a fixed relative name, so the working directory alone decides which hosts, ports and deadline the program uses. Somebody who wants to run once against a test set of services has to overwrite `kuvo.ini` or start from another folder. Starting elsewhere probably also changes which `config.xml` is used, because that file lives in the working directory too. `load` already takes any path, so only a way to pass one in is missing.

`Run` already receives the command line, and both `main` functions hand `argc` and `argv` to it unchanged. `InitInstance` takes no parameters and its declaration is in the header, so I read the arguments back through `QCoreApplication::arguments()` in a local helper, which leaves the class interface alone. `QCommandLineParser` handles both spellings of the option. I use `parse` and ignore its result, because `process` would end the program on any argument it does not know, and such arguments must not begin to stop a start. An environment variable would also work, but it is easier to leave set by accident and then forget.

The case that needs care is a wrong name. `load` is documented to keep the defaults when the file is missing. That suits `kuvo.ini`, which is optional, but after a typing error in the option the program would quietly talk to the default hosts. So `InitInstance` checks a named file with `is_regular_file` first, and on failure it shows a message box and returns false, the same value it returns after a normal run. The `std::error_code` overload keeps an inaccessible folder from throwing. `QtMessageBox` therefore has to be constructed before the settings are loaded. It has no constructor arguments and `settings` does not refer to it, so that order is safe. I leave the exit status alone, since `Run` decides it and a different one would need more than a bool from `InitInstance`.

With `--settings test.ini` and an existing `test.ini`, the present code ignores the argument and loads `kuvo.ini`, while the new code loads `test.ini`. With `--settings tset.ini` and no such file, the present code again loads `kuvo.ini`. The new code shows the text ending in `tset.ini`, and no main window is built. With no option the helper returns `std::nullopt`, and `value_or` gives `kuvo.ini` without any existence check, so a missing `kuvo.ini` still means the defaults.

If `--settings` comes last with no name after it, the parser still counts the option as set and its value is empty. An empty path is not a regular file, so this also ends in the message box instead of falling back to `kuvo.ini`. If the option is repeated, `value` returns the last name. A test should start the program with each spelling, with a missing file, with the name left out, and with an unrelated argument, which must still load `kuvo.ini`.

@@ -1,8 +1,14 @@
 #include "gui/palvane_app.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QSystemTrayIcon>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "automation/random_source.h"
 #include "automation/res_manager.h"
@@ -25,6 +31,19 @@
     void endProcess(int exitCode) override { QCoreApplication::exit(exitCode); }
 };
 
+// The settings file that the command line names, as "--settings FILE" or
+// "--settings=FILE": "" when the name is left out, nothing when the option
+// is not given. Any other argument is ignored.
+std::optional<std::string> SettingsFileArgument() {
+    const QCommandLineOption option(QStringLiteral("settings"), QString(), QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // An unknown argument makes this false, but the option is still found.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    return parser.value(option).toStdString();
+}
+
 }  // namespace
 
 int CPalvaneApp::Run(int argc, char** argv) {
@@ -40,9 +59,18 @@
 }
 
 bool CPalvaneApp::InitInstance() {
-    const InstallationSettings settings = InstallationSettings::load("kuvo.ini");
+    QtMessageBox messageBoxes;
+    const std::optional<std::string> named = SettingsFileArgument();
+    // Loading a missing file quietly gives the default hosts: right for
+    // kuvo.ini, which is optional, but not for a file the user asked for.
+    std::error_code failure;
+    if (named && !std::filesystem::is_regular_file(*named, failure)) {
+        messageBoxes.show(QCoreApplication::applicationName().toStdString(),
+                          "找不到 --settings 指定的设置文件：" + *named, MessageBoxButtons::Ok);
+        return false;
+    }
+    const InstallationSettings settings = InstallationSettings::load(named.value_or("kuvo.ini"));
     TimeSeededRandom random(systemClock());
-    QtMessageBox messageBoxes;
     QuitProgram ender;
     CKuvoDlg mainWindow(
         ProgramEnvironment{WorkerEnvironment{systemClock(), random, CGameConfig::GetInstance(),
